Standard output can be in non-blocking mode, for instance when whoever started the run set it on a shared pipe or terminal. A reader that is merely slow is then treated as a lost output, and the remaining text is dropped. The run should wait for such a reader and deliver the text in full.

`WriteOut` retries a `write` only when it is interrupted by a signal (`EINTR`). Any other negative result falls into the `n <= 0` branch, which sets `state.closed` and so ends the loop. That is right for a closed pipe or a full disk, but `EAGAIN` lands there too, and it only says that a non-blocking descriptor has no room at this moment. For a program that has called `OutputIsResult`, the header promises that a failed write ends the run with `kOutputLost`, so a brief pause in the reader can probably cost the whole result.

The run need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, which is shared with the parent process and with anything else that inherited it. For the same reason I do not want to clear the flag with `fcntl`, because that would change the mode for those other holders as well. Retrying `write` at once would deliver the text, but it would spin the processor while the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems and behaves like a blocking write, so it has no timeout.

Suppose `size` is 5000, the first `write` takes 4096 bytes and the second returns -1 with `EAGAIN`. At present `state.closed` becomes true and the last 904 bytes are never written. With the wait in place, `done` stays at 4096, the loop continues once the descriptor is ready, and the next `write` offers those 904 bytes.

If the reader closes the pipe during the wait, `poll` reports the descriptor with an error condition and returns a positive count. The next `write` then fails with `EPIPE` and takes the existing branch. A signal during `poll` restarts the wait. If `poll` itself fails for another reason, its `errno` reaches `err`, so the output still counts as lost. A test should fill a non-blocking pipe, drain it late and compare every byte, and a second one should close the reading end during the wait.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "process.h"
@@ -46,11 +47,26 @@
   process::Exit(kOutputLost);
 }
 
+// Standard output may be non-blocking without the run's doing: the mode is
+// shared with whoever else holds the same open file. Waits until a write is
+// worth another try: there is room, or the write will name the error (a
+// reader gone meanwhile). False, with errno set, when it cannot wait.
+bool WaitForRoom() {
+  pollfd out = {1, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&out, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void WriteOut(const char* s, std::size_t size) {
   std::size_t done = 0;
   while (done < size && !state.closed) {
     ssize_t n = ::write(1, s + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // A slow reader is not a lost one.
+    if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
     if (n <= 0) {  // a closed pipe or a full disk: nothing more to show
       int err = n < 0 ? errno : EIO;
       state.closed = true;
